The fee window shows four sums under its grid: the total paid, the team fee, the difference and the fee per player. Several tests compare only one or some of them, so after a German edit or a refused amount a stale difference goes unnoticed, and after a failed save the sums are not compared. We want those situations, and the opening and editing of a dollar window, to be checked on the complete set of sums, with a failure that shows which sum is wrong. We also want cases where the payments fall short of, meet and exceed the team fee.

The four labels lblTotal, lblTeamFee, lblDiff and lblPlayerFee belong together: the difference is the total less the team fee, and the fee per player comes from the team fee and the number of players. The tests treat them as separate items, and each one picks the labels it happens to care about. Whether a wrong label is caught therefore depends on which test meets it and at which moment.

The German window is the clearest example. After 12,5 is typed and Enter is pressed, the only sum compared is lblTotal, against 38,00 €. If the window refreshed the total and forgot the difference, the label would still read -74,50 €, the value for 25,50 paid against a fee of 100,00, and the check would pass. The right difference is 38,00 less 100,00, so -62,00 €. A check on all four sums fails on the stale value.

The refused amount has the same gap. The test compares the cell and lblTotal, both $10.00, and then goes on to the close button. The point of refusing a text is that the window looks as it did before the edit, and that includes the difference of ($50.00) and the fee per player of $60.00. I want all four compared there, for each of the texts that the test types.

After a failed save the test looks at the two cells, $11.00 and $22.00, and at the stored amounts, but not at the sums. A window that reloaded its sums from the database after the error would show $30.00 over cells that add up to $33.00. The sums should still count what the coach typed: a total of $33.00, a fee of $60.00, a difference of ($27.00) and $30.00 per player.

I could add the missing QCOMPARE calls one by one, but Qt Test stops a test function at its first failing comparison. With four separate checks, a wrong player fee hides whether the total was wrong as well, and four lines at every stage invite the next author to leave some out again. tabLeavesTheList already joins its lists to one text for a similar reason, and the same idea suits the sums.

So I add a small helper, feeSums, that reads the four labels and returns one text with a name in front of each amount. The names matter more than the brevity. In the test with one player both the team fee and the fee per player are $60.00, and a bare list of amounts would leave the reader of a failure to count positions. I separate the parts with semicolons, because German amounts contain commas.

The helper returns the texts exactly as the labels hold them. Parsing them back with ParseCurrency and comparing numbers would be weaker, since it would accept a sum in the wrong format. The parentheses of a negative dollar amount and the no-break space before the euro sign are part of what these tests pin down. The multi-argument form of arg also fills all four places in one pass, so no label text is scanned for place markers.

For the dollar window with twelve players, the four opening comparisons become one, with the same expected values: $240.00, $150.00, $90.00 and $12.50. I keep that text in a constant because it is needed a second time. Nothing is loosened, because every label is still compared with the same text as before. After Enter the expected sums are $265.00, $150.00, $115.00 and $12.50, which brings the team fee into a stage where it is not compared today.

The second use of the opening text is while 45 is being typed. The cell already shows $45.00 at that moment, but the sums are meant to follow only when the edit ends. A half-typed text need not be an amount, and SumAmounts raises for such a text, so summing on every key would be a real regression. Comparing the sums with the opening text before Enter pins that moment down.

The difference also needs cases around the point where it changes sign. I add a data-driven test with two players who have paid 10.00 and 20.00, so that the total always starts at $30.00. With a fee of 60.00 the opening difference is ($30.00). Typing 15 for the first player gives a total of $35.00 and ($25.00), typing 40 gives $60.00 and $0.00, and typing 45 gives $65.00 and $5.00.

Two more rows cover what a fee of 60.00 cannot. With a fee of 25.00 the window opens $5.00 above it, and typing 2 lowers the total to $22.00 and turns the difference into ($3.00), so the sign is crossed downwards as well. With a fee of 0.00 the difference simply equals the total and the fee per player is $0.00. TeamFee is documented to give 0 when none is stored, so that row stands for an ordinary team that collects no fee.

I choose amounts that divide evenly. A fee of 25.25 shared by two players would be 12.625, and the expected text would then depend on how the currency format rounds a half cent. That is a question for FormatCurrency and not for this window. All amounts here are also exact in single precision, so the accumulation in SumAmounts cannot shift a digit.

The new test then closes the window with CancelButton, which stores the amounts, and opens a second one for the same team. Its sums must equal those shown after the edit. This joins two paths that should agree: the sums worked out from an edited grid and the sums worked out from what the database gives back. No row types a bad amount, and the close button stores without asking, so the test also checks that no question was raised.

All of this stays in the test code, and the window itself needs no change. The expected values follow from the amounts that each test sets up and from the meaning that the window's own header gives the four sums. The one behaviour I take from the description of the window rather than from arithmetic is that the sums wait for Enter, and the split between txtEditBox_Change and txtEditBox_LostFocus probably reflects exactly that.

@@ -40,6 +40,13 @@
 // tests run on.
 const QLocale usa(QLocale::English, QLocale::UnitedStates);
 const QLocale germany(QLocale::German, QLocale::Germany);
+
+// The four sums under the grid as one text, each with its name, so that one check covers them
+// together and a failure shows which of them is wrong.
+QString feeSums(const MoneyDialog& w) {
+    return QString("total %1; team fee %2; difference %3; per player %4")
+        .arg(w.lblTotal->text(), w.lblTeamFee->text(), w.lblDiff->text(), w.lblPlayerFee->text());
+}
 
 // The picture is for looking at; no check compares it. A second call with the same name in one run
 // overwrites the first picture.
@@ -231,10 +238,9 @@
         QCOMPARE(w.MoneyList->item(0, 0)->text(), QString("Player01, A"));
         // The team fee of 150.00 shared by 12 players is 12.50 each. Twelve payments of 20.00 make
         // 240.00, which is 90.00 more than the team fee.
-        QCOMPARE(w.lblPlayerFee->text(), QString("$12.50"));
-        QCOMPARE(w.lblTotal->text(), QString("$240.00"));
-        QCOMPARE(w.lblTeamFee->text(), QString("$150.00"));
-        QCOMPARE(w.lblDiff->text(), QString("$90.00"));
+        const QString atOpening =
+            "total $240.00; team fee $150.00; difference $90.00; per player $12.50";
+        QCOMPARE(feeSums(w), atOpening);
         shot(&w, "fees-twelve-players");
 
         // type 45 over the third player's amount and press Enter
@@ -246,14 +252,15 @@
         QTest::keyClicks(box, "45");
         // The cell is already up to date before Enter, formatted from the $45 in the box.
         QCOMPARE(w.MoneyList->item(2, 1)->text(), QString("$45.00"));
+        // The sums wait for the end of the edit and still count the 20.00 paid before.
+        QCOMPARE(feeSums(w), atOpening);
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!box->isVisible());
         // 240.00 - 20.00 + 45.00 = 265.00, and 265.00 - 150.00 = 115.00. The fee per player stays
         // at 12.50 because it depends on the team fee and the number of players, not on what was
         // paid.
-        QCOMPARE(w.lblTotal->text(), QString("$265.00"));
-        QCOMPARE(w.lblDiff->text(), QString("$115.00"));
-        QCOMPARE(w.lblPlayerFee->text(), QString("$12.50"));
+        QCOMPARE(feeSums(w),
+                 QString("total $265.00; team fee $150.00; difference $115.00; per player $12.50"));
         shot(&w, "fees-after-edit");
 
         // letters: refused in the cell, which and the labels keep their values
@@ -281,6 +288,63 @@
         QCOMPARE(paid(1, 3), 45.0f);
         QCOMPARE(paid(1, 4), 5.0f);
         QCOMPARE(paid(1, 1), 20.0f);
+    }
+
+    // The difference is negative while money is missing, zero when the team
+    // fee is met and positive above it; one edit can carry it across.
+    void sumsAroundTheTeamFee_data() {
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");  // over the first player's 10.00
+        QTest::addColumn<QString>("after");
+        // The two players have paid 10.00 and 20.00, so every row starts from a total of 30.00.
+        const QString halfPaid =
+            "total $30.00; team fee $60.00; difference ($30.00); per player $30.00";
+        QTest::newRow("still short")
+            << 60.0 << halfPaid << "15"
+            << "total $35.00; team fee $60.00; difference ($25.00); per player $30.00";
+        QTest::newRow("paid in full")
+            << 60.0 << halfPaid << "40"
+            << "total $60.00; team fee $60.00; difference $0.00; per player $30.00";
+        QTest::newRow("overpaid")
+            << 60.0 << halfPaid << "45"
+            << "total $65.00; team fee $60.00; difference $5.00; per player $30.00";
+        QTest::newRow("back below the fee")
+            << 25.0 << "total $30.00; team fee $25.00; difference $5.00; per player $12.50"
+            << "2"
+            << "total $22.00; team fee $25.00; difference ($3.00); per player $12.50";
+        QTest::newRow("no team fee")
+            << 0.0 << "total $30.00; team fee $0.00; difference $30.00; per player $0.00"
+            << "45"
+            << "total $65.00; team fee $0.00; difference $65.00; per player $0.00";
+    }
+    void sumsAroundTheTeamFee() {
+        QFETCH(double, fee);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        ScopedScriptedPrompts p;
+        test::Fixture::team(1, "Hawks", {{"TeamAmount", fee}});
+        test::Fixture::player(1, 1, "Ames", "Al", {{"AmountPaid", 10.0}});
+        test::Fixture::player(1, 2, "Berg", "Bo", {{"AmountPaid", 20.0}});
+        const OpenedFor chosen = test::Chosen(1);
+        MoneyDialog w(chosen);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(feeSums(w), before);
+        QLineEdit* box = editCell(w, 0);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(feeSums(w), after);
+        // Stored and loaded again, the amounts give the same sums as the edited grid did.
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        MoneyDialog again(chosen);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(feeSums(again), after);
+        QVERIFY(p.asked.isEmpty());
     }
 
     // A click on a row the grid shows only in part edits that row: the box
@@ -432,6 +496,9 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.MoneyList->item(0, 1)->text(), QString("$11.00"));
         QCOMPARE(w.MoneyList->item(1, 1)->text(), QString("$22.00"));
+        // The sums go on counting the typed 11.00 and 22.00, not the amounts still stored.
+        QCOMPARE(feeSums(w),
+                 QString("total $33.00; team fee $60.00; difference ($27.00); per player $30.00"));
         // One picture is enough; the other rows would write to the same file name.
         if (injected == test::Injected::Trigger) shot(&w, "fees-after-failed-save");
         QCOMPARE(paid(1, 1), 10.0f);
@@ -616,7 +683,9 @@
                                       "\" is not an amount paid. Type an amount of $0.00 or more, "
                                       "such as $25.00.");
         QCOMPARE(w.MoneyList->item(0, 1)->text(), QString("$10.00"));
-        QCOMPARE(w.lblTotal->text(), QString("$10.00"));
+        // The refused text has reached none of the sums: 10.00 paid of 60.00 leaves -50.00.
+        QCOMPARE(feeSums(w),
+                 QString("total $10.00; team fee $60.00; difference ($50.00); per player $60.00"));
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
         QCOMPARE(p.asked.size(), 1);  // no "Type mismatch" at Close
         QVERIFY(!w.isVisible());
@@ -658,8 +727,10 @@
         QTest::keyClicks(box, "12,5");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(w.MoneyList->item(0, 1)->text(), QString::fromUtf8("12,50\u00a0€"));
-        // 12.50 + 25.50 = 38.00.
-        QCOMPARE(w.lblTotal->text(), QString::fromUtf8("38,00\u00a0€"));
+        // 12.50 + 25.50 = 38.00, and 38.00 - 100.00 = -62.00.
+        QCOMPARE(feeSums(w),
+                 QString::fromUtf8("total 38,00\u00a0€; team fee 100,00\u00a0€; "
+                                   "difference -62,00\u00a0€; per player 50,00\u00a0€"));
         shot(&w, "fees-german");
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
         QCOMPARE(paid(1, 1), 12.5f);
